The reason given for a refused file is wrong in some cases. A socket comes back as "cannot be opened: No such device or address" instead of being called a socket, and an unreadable folder, FIFO or device only says "Permission denied". A kind we cannot name reads "is not a plain file, not a regular file". When a caller passes the same `FileText` for a second file, `missing`, `why` and any text from the first can survive. Whatever is not a regular file should be refused by its kind, even when it cannot be opened, and each call should start from a clean `FileText`.

`OpenRegular` decides why a file is refused in two stages. It calls `open()`, and if that fails it reports either "does not exist" or "cannot be opened: " with the system's error text. Only when `open()` succeeds does it call `fstat()` and use `KindOf` to say "is a folder, not a regular file" and the like. So the kind is known only for things that can be opened.

That leaves the socket branch of `KindOf` without effect in practice. On Linux, `open()` on a Unix socket always fails, with `ENXIO` when the user may read it, so the path never reaches `fstat()`. A user who passes a socket path gets "cannot be opened: No such device or address", which sounds like missing hardware. These texts do reach users, since the flag checks put the answer of `RegularFileProblem` straight after the quoted path. The same happens for a folder, FIFO or device that the user may not read: the answer is "cannot be opened: Permission denied", and fixing the permissions would only lead to a second refusal.

The remedy is to look at the path with `stat()` once `open()` has failed for any reason except `ENOENT`. If `stat()` succeeds and the mode is not a regular file, the reason names the kind; otherwise the original error text stands. I keep this in a small helper, `OpenProblem`, and let both stages share the sentence through `NotRegular`, so the two wordings cannot drift apart.

I considered calling `stat()` before `open()` and refusing early. That costs an extra system call for every good file, and the check after `open()` would still be needed because the path can change in between. Looking only after a failure leaves the successful route with its single `open()` and `fstat()`, and the decision to accept a file still rests on the descriptor. I also considered testing for `ENXIO` alone, but other systems report a different error for sockets, and the permission cases would stay misleading.

The error number has to be saved before anything else runs, because the extra `stat()` can overwrite `errno`. `OpenProblem` therefore takes the number as an argument. An unreadable regular file still gives "cannot be opened: Permission denied", since `stat()` reports it as regular. If `stat()` itself fails, for example because a parent folder may not be searched, the answer is also the error from `open()`. A dangling symbolic link gives `ENOENT`, so it stays "does not exist" with `missing` set.

The second fault is in how `out` is filled. `missing` is assigned only when `open()` fails, and nothing resets the object. `OpenRegularFile` takes its `FileText` from the caller, so the object can be reused. Suppose the first path does not exist and the second is a folder: today the second call gives `why` as "is a folder, not a regular file" but leaves `missing` true, and a caller that treats a missing file as harmless would skip a real problem. Assigning a fresh `FileText{}` at the top of `OpenRegular` gives `missing` false for the folder. It also means that a file opened successfully after a failure no longer carries the old `why`.

The fallback in `KindOf` needs a new wording too. It returns "not a plain file", which the surrounding sentence turns into "is not a plain file, not a regular file". With "of an unknown kind" the result is "is of an unknown kind, not a regular file". This matters slightly more now, because the look after a failed `open()` is another way to arrive there.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a regular file", both directly and through a symbolic link. Another should pass one `FileText` first for a missing path and then for a folder, and check that `missing` goes from true to false, then open a good file and expect an empty `why`. A permission test with a mode 000 FIFO is useful as well, but it exercises the new route only when it does not run as root, because root can open that FIFO anyway.

@@ -18,7 +18,7 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a plain file";
+    return "of an unknown kind";
 }
 
 std::string Size(std::size_t bytes) {
@@ -26,14 +26,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
-/// The open file, or -1 with `out` saying why. O_NONBLOCK: opening a FIFO for
+/// Why a file of this mode is refused, as FileText::why words it.
+std::string NotRegular(mode_t mode) {
+    return "is " + KindOf(mode) + ", not a regular file";
+}
+
+/// Why open() failed on the file with `error`. What is not a regular file is
+/// named by its kind here too: open() refuses every socket, and any folder,
+/// FIFO or device the user may not read, so none of these gets as far as the
+/// fstat() in OpenRegular.
+std::string OpenProblem(const std::filesystem::path& file, int error) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+/// The open file, or -1 with `out` saying why. `out` is cleared first, so that
+/// nothing said of an earlier file stays in it. O_NONBLOCK: opening a FIFO for
 /// reading would otherwise wait for a writer; it changes nothing for a
 /// regular file.
 int OpenRegular(const std::filesystem::path& file, FileText& out, struct stat& st) {
+    out = FileText{};
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        out.missing = errno == ENOENT;
-        out.why = out.missing ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
+        const int error = errno;  // kept: OpenProblem makes a system call of its own
+        out.missing = error == ENOENT;
+        out.why = out.missing ? "does not exist" : OpenProblem(file, error);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -42,7 +60,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        out.why = "is " + KindOf(st.st_mode) + ", not a regular file";
+        out.why = NotRegular(st.st_mode);
         ::close(fd);
         return -1;
     }
